Opening and closing a reader link can leave ReaderConnection in a false state. If connect() replaces a live link and then fails, isConnected() can stay true on a closed socket. The same happens when disconnect() overlaps a connect() that succeeds. disconnect() also waits without limit for a message still being written. After either call, the state must match the socket, and a disconnect() that closes a link which came up meanwhile should answer 1. Give an unfinished write half a second on disconnect(), then abandon it. Ending a link on purpose must not be logged as a loss.

The flag `connected` is what the owner relies on to decide whether the link can be used, so it has to agree with the socket. At present, opening and closing handle the two separately. `releaseSocket` shuts the link down, interrupts the receiver, takes both mutexes and closes the socket, but it never touches `connected`. Whether the flag is right afterwards depends on who called it and on what other threads did meanwhile.

The simplest failure needs only one thread. Suppose the link is up and the owner calls `connect()` again while the reader is switched off. `releaseSocket` closes the old socket, `socket.open` fails, and `connect()` returns -4. Nothing on that path stores false in `connected`, so it still holds true from the earlier success. A greeting failure does the same with -5. The owner is told that the attempt failed, while `isConnected()` says that the link is usable.

The second failure needs an overlap. While `connect()` holds both mutexes and has not yet set the flag, another thread calls `disconnect()`. Its `connected.exchange(false)` finds false, so it goes to `releaseSocket` and waits there for `receiveMutex`. If the greeting is still accepted, `connect()` stores true and lets go of the mutexes, and then `releaseSocket` closes the new socket. The result is -1 from `disconnect()` and a flag that stays true over a closed socket.

The third weakness is in the other branch of `disconnect()`. For a live link it calls only `socket.interrupt()`, which wakes a waiting receiver, and then locks `sendMutex`. `interrupt()` does nothing for a sender. If the reader has stopped taking data, `writeFrame` probably blocks once the TCP buffers are full, because it takes no time-out. `disconnect()` then waits as long as that write does, although closing the link is what would end it.

I see one cause behind all three: there is no single operation that takes the link away from everybody. I therefore introduce `LinkTakeover`, a small class in the anonymous namespace. Its constructor clears the flag, wakes the users of the link, takes both mutexes, clears the flag again and closes the socket. The locks are members, so they last as long as the object. `connect()`, `disconnect()` and `releaseSocket` all go through it, and the class needs nothing from the header because it receives the members by reference.

Storing false in `releaseSocket` would be a smaller remedy, but it leaves a gap in `connect()`. That function calls `releaseSocket`, which lets go of both mutexes on return, and then locks them again. A second `connect()` can open a link in between, and the first one would then call `socket.open` on a socket that is already open. With the takeover held to the end of `connect()`, the old socket is closed and the new one opened under the same locks.

The flag has to be cleared twice, for different reasons. The first `exchange` comes before anyone is woken, so a receiver or sender that fails because of the takeover finds the link already down. `markLinkDown` then logs nothing, since it only warns when its own `exchange` finds true. Today a `connect()` over a live link can produce a false "LLRP link lost" warning, because the flag is still true when the receiver notices the shutdown. The second `exchange` runs with both mutexes held and catches a link that a concurrent `connect()` brought up during the wait.

That second `exchange` also settles the answer of `disconnect()`. If it finds true, `up` becomes true and `disconnect()` logs "LLRP disconnected" and returns 1, because it really did close a live link. Several concurrent callers still cannot share one link's success, as each change from true to false is seen by a single `exchange`. The dispatcher passes the answer of `disconnect()` on to its own caller, so it is worth keeping this exact.

For a blocked sender I could call `shutdownLink()` at once in every case. That would cut a healthy message in the middle on an orderly `disconnect()`, whereas the present code lets it finish. So `disconnect()` asks for `OngoingWrite::Finish`: it tries `sendMutex` every 5 ms for up to 500 ms, and only then shuts the link down and waits for the sender to leave. I poll because `sendMutex` is a plain `std::mutex`, which has no timed lock, and its type is declared in the header.

`connect()` and `releaseSocket` use `OngoingWrite::Cut`, which matches the immediate `shutdownLink()` that they perform today. A link that is already down is cut as well, whichever mode was asked for. One consequence is that a second `disconnect()` arriving during the grace period ends it early, because it finds the flag false and shuts the link down. The present code behaves in the same way through `releaseSocket`, so I leave that as it is.

Take a sender stuck in `writeFrame` on a reader that reads nothing. Under the present lines, `disconnect()` sets the flag to false, interrupts, gets `receiveMutex` and then waits on `sendMutex` for as long as the write lasts. Under the new lines it waits 500 ms, calls `shutdownLink()`, the write fails, and `sendMessage` returns -1 without a warning. `disconnect()` then gets the mutex, closes the socket and returns 1. In the earlier example of a failed reconnect, the answer is still -4, but `isConnected()` is now false.

The order of the locks stays receive before send, so a takeover cannot deadlock with another one. It must not be started by a thread that already holds either mutex, which is why `markLinkDown` keeps its present form and only marks and wakes. I also move the reset of `refusedAsBusy` behind the takeover. A `connect()` that is still waiting for its turn then no longer wipes the refusal that belongs to the attempt before it.

I move the wait for the greeting into `awaitGreeting`, so that `connect()` reads as its actual sequence: take over, open, be greeted, mark as up. This matters here because the correctness of the flag depends on that order. The reason texts, the -5 and the rule that an empty reason means acceptance are carried over unchanged. `refusedAsBusy` is still true only for a refused greeting which says that another connection exists.

A test should connect, stop the peer, call `connect()` again and expect a negative code together with `isConnected()` being false. Another should hold back the greeting, start `disconnect()` on a second thread and check that the flag is false once both calls have returned, whichever of them won. For the blocked write, a peer that never reads and a sufficiently large message should let `disconnect()` return 1 soon after the 500 ms, with -1 from `sendMessage`. That last case still has to be checked against the real socket, since it relies on `shutdownLink()` ending a blocked write.

@@ -2,15 +2,19 @@
  * Opens, reads, writes and closes one LLRP link over a frame socket. A link counts as up only once
  * the reader's first message has been accepted as a good greeting; from then on received frames
  * are decoded for the caller and outgoing messages are encoded and written. Receiving and sending
- * each hold their own mutex, while opening and closing take both, receive before send. A failed
- * read or write only marks the link down and wakes the other direction; the socket itself is
- * closed later, by a disconnect, a new connect or the destructor.
+ * each hold their own mutex, while opening and closing take both, receive before send, through a
+ * LinkTakeover: it marks the link down, ends what the other threads do on it and closes the
+ * socket. A failed read or write only marks the link down and wakes the other direction; the
+ * socket itself is closed later, by a disconnect, a new connect or the destructor.
  */
 #include "llrp/ReaderConnection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "core/Logger.h"
 #include "llrp/LLRPFrame.h"
@@ -20,6 +24,101 @@
 namespace LLRPM_Subsystem {
 
 namespace {
+
+// What a takeover does with a message that another thread is still writing.
+enum class OngoingWrite { Finish, Cut };
+
+// How long OngoingWrite::Finish waits for that message, and how often it looks.
+constexpr std::chrono::milliseconds WRITE_GRACE{500};
+constexpr std::chrono::milliseconds WRITE_POLL{5};
+
+// Takes the link away from its receiver, its sender and a connect still under way, and closes
+// the socket. Both directions stay locked for the life of the object, so its owner can open the
+// next link without another thread getting in between. The mutexes are not recursive: a thread
+// that holds one of them must not start a takeover.
+class LinkTakeover {
+public:
+    // The link is marked down before anyone is woken, so a read or write that fails because of
+    // the takeover is not logged as a lost link.
+    LinkTakeover(std::atomic<bool>& connected, FrameSocket& socket, std::mutex& receiveMutex, std::mutex& sendMutex,
+                 OngoingWrite ongoingWrite)
+        : up(connected.exchange(false)),
+          readLock(receiveMutex, std::defer_lock),
+          writeLock(sendMutex, std::defer_lock) {
+        // On a link that is already down no message is worth waiting for.
+        const bool cut = !up || ongoingWrite == OngoingWrite::Cut;
+        if (cut) {
+            socket.shutdownLink();
+        }
+        // Has to precede the locks: a receiver waiting without limit holds receiveMutex, and
+        // would keep this thread blocked until it is woken.
+        socket.interrupt();
+        readLock.lock();
+        if (cut) {
+            writeLock.lock();
+        } else if (!lockWithinGrace()) {
+            // The peer takes no more data; only the end of the link gets the sender out.
+            socket.shutdownLink();
+            writeLock.lock();
+        }
+        // A connect that held the mutexes until now may have brought a link up. It is closed
+        // here too, so the flag must not outlive it.
+        if (connected.exchange(false)) {
+            up = true;
+        }
+        socket.close();
+    }
+
+    // Whether this takeover, and no other one, ended a link that was up.
+    bool wasUp() const { return up; }
+
+private:
+    // sendMutex has no timed lock, hence the polling.
+    bool lockWithinGrace() {
+        const auto deadline = std::chrono::steady_clock::now() + WRITE_GRACE;
+        while (!writeLock.try_lock()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(WRITE_POLL);
+        }
+        return true;
+    }
+
+    bool up;
+    std::unique_lock<std::mutex> readLock;
+    std::unique_lock<std::mutex> writeLock;
+};
+
+// The reader's answer to a new TCP connection; an empty reason means that it lets us in.
+struct Greeting {
+    std::string reason;
+    bool busy = false;  // refused because the reader still holds another link
+};
+
+// The reader speaks first; only a successful connection attempt event lets us in.
+Greeting awaitGreeting(FrameSocket& socket, int timeoutMs) {
+    Greeting greeting;
+    std::vector<std::uint8_t> frame;
+    const FrameResult result = socket.readFrame(timeoutMs, frame);
+    if (result == FrameResult::Timeout) {
+        greeting.reason = "no greeting from the reader within " + std::to_string(timeoutMs) + " ms";
+        return greeting;
+    }
+    if (result != FrameResult::Frame) {
+        greeting.reason = std::string("no greeting from the reader: ") + toString(result);
+        return greeting;
+    }
+    std::string error;
+    const std::unique_ptr<LLRP::CMessage> message(decodeFromWire(frame, error));
+    if (!message) {
+        greeting.reason = "the reader's greeting cannot be decoded: " + error;
+        return greeting;
+    }
+    checkGreeting(*message, greeting.reason);
+    greeting.busy = !greeting.reason.empty() && greetingSaysConnectionExists(*message);
+    return greeting;
+}
 
 // The TagReportData parameters at the top of an RO_ACCESS_REPORT frame, each one read,
 // found by their TLV headers alone. A parameter that does not fit ends the count: the
@@ -65,40 +164,21 @@
 }
 
 int ReaderConnection::connect() {
+    // Held to the end, so the old link is closed and the new one opened under the same locks. A
+    // failure below leaves the link marked down, whatever it was before.
+    const LinkTakeover takeover(connected, socket, receiveMutex, sendMutex, OngoingWrite::Cut);
     refusedAsBusy.store(false);
-    // Must come before the two locks: releaseSocket takes the same mutexes, which are not
-    // recursive, so calling it with them held would deadlock.
-    releaseSocket();
-    std::lock_guard<std::mutex> readLock(receiveMutex);
-    std::lock_guard<std::mutex> writeLock(sendMutex);
 
     std::string error;
     if (!socket.open(host, port, greetingTimeoutMs, error)) {
         return fail(-4, "cannot open " + host + ":" + std::to_string(port) + ": " + error);
     }
 
-    // The reader speaks first; only a successful connection attempt event lets us in.
-    std::vector<std::uint8_t> frame;
-    const FrameResult result = socket.readFrame(greetingTimeoutMs, frame);
-    std::string reason;
-    if (result == FrameResult::Timeout) {
-        reason = "no greeting from the reader within " + std::to_string(greetingTimeoutMs) + " ms";
-    } else if (result != FrameResult::Frame) {
-        reason = std::string("no greeting from the reader: ") + toString(result);
-    } else {
-        std::unique_ptr<LLRP::CMessage> greeting(decodeFromWire(frame, error));
-        if (!greeting) {
-            reason = "the reader's greeting cannot be decoded: " + error;
-        } else {
-            // An empty reason afterwards means the greeting was accepted; the tests below depend
-            // on that.
-            checkGreeting(*greeting, reason);
-            refusedAsBusy.store(!reason.empty() && greetingSaysConnectionExists(*greeting));
-        }
-    }
-    if (!reason.empty()) {
+    const Greeting greeting = awaitGreeting(socket, greetingTimeoutMs);
+    if (!greeting.reason.empty()) {
+        refusedAsBusy.store(greeting.busy);
         socket.close();
-        return fail(-5, reason);
+        return fail(-5, greeting.reason);
     }
     {
         std::lock_guard<std::mutex> lock(failureMutex);
@@ -106,7 +186,8 @@
     }
     GLOBAL::log("LLRP connected", GLOBAL::INFO);
     // Set last, with both mutexes still held, so that no sender or receiver passes its isConnected
-    // check before the greeting has been accepted.
+    // check before the greeting has been accepted. A takeover already waiting for the mutexes
+    // clears it again when it closes this link.
     connected.store(true, std::memory_order_release);
     return 1;
 }
@@ -124,28 +205,18 @@
 }
 
 int ReaderConnection::disconnect() {
-    // The exchange lets one of several concurrent callers do the closing and get 1. The others,
-    // and a call after a lost link, only release the socket and get -1.
-    if (!connected.exchange(false)) {
-        releaseSocket();
-        return -1;
-    }
-    // Has to precede the locks: a receiver waiting without limit holds receiveMutex, and would
-    // keep this thread blocked until it is woken.
-    socket.interrupt();
-    std::lock_guard<std::mutex> readLock(receiveMutex);
-    std::lock_guard<std::mutex> writeLock(sendMutex);
-    socket.close();
+    const LinkTakeover takeover(connected, socket, receiveMutex, sendMutex, OngoingWrite::Finish);
+    // Only one of several concurrent callers has ended the link and gets 1. The others, and a
+    // call after a lost link, have only released the socket and get -1.
+    if (!takeover.wasUp()) {
+        return -1;
+    }
     GLOBAL::log("LLRP disconnected", GLOBAL::INFO);
     return 1;
 }
 
 void ReaderConnection::releaseSocket() {
-    socket.shutdownLink();
-    socket.interrupt();
-    std::lock_guard<std::mutex> readLock(receiveMutex);
-    std::lock_guard<std::mutex> writeLock(sendMutex);
-    socket.close();
+    const LinkTakeover takeover(connected, socket, receiveMutex, sendMutex, OngoingWrite::Cut);
 }
 
 LLRP::CMessage* ReaderConnection::receiveMessage(int timeoutMs) {
@@ -271,6 +342,8 @@
     if (!isConnected()) {
         return -1;
     }
+    // Fails too when a takeover cuts the write; the link is marked down by then, so that end is
+    // not logged as a loss.
     if (!socket.writeFrame(frame)) {
         markLinkDown("write error");
         return -1;
@@ -279,8 +352,8 @@
 }
 
 // Runs with receiveMutex or sendMutex held by its callers in the read and write paths, so it must
-// take neither and leaves closing the socket to others. The exchange has a loss logged once even
-// when both directions notice it.
+// take neither and leaves closing the socket to a LinkTakeover. The exchange has a loss logged
+// once even when both directions notice it, and not at all when a takeover ended the link.
 void ReaderConnection::markLinkDown(const std::string& reason) {
     if (connected.exchange(false)) {
         GLOBAL::log("LLRP link lost: " + reason, GLOBAL::WARNING);
